Three LineFramer tests, completeLinesComeOutOnce, largeLineInSmallReads and linesOverTheCapStopTheStream, each spell out the same steps for passing several reads to a framer and gathering the lines that come out. That repetition hides what each test really checks. The feeding should be described once in the test file and shared by these three tests, with the same inputs and the same checks as today.

completeLinesComeOutOnce and linesOverTheCapStopTheStream contain the same loop word for word: declare `got`, walk over `reads`, add the result of `framer.Append(read)` to `got`, then compare `got` with `lines`. The only difference in the setup is that one framer uses the default cap and the other is built with a cap of 8. largeLineInSmallReads is a variation of the same loop, where the reads are slices made by `line.mid(at, 1000)`. It also keeps using `got` after the loop, so a reader has to work out that the list is still empty when the line feed is appended.

I will put the loop into a small function, `FeedAll`, in an unnamed namespace above the test class. It takes the framer by reference and the reads as a list, and returns the lines in the order they came out. The reference matters: the tests look at `PendingSize`, `Overflowed` and `OverflowSize` after feeding, so the reads have to change the caller's framer and not a copy. Having the function build the framer itself would be shorter at the call, but then that state would be lost, and the cap would need to become a parameter. A private member of the test class would also work, but the loop needs nothing from the class, so a free function is simpler.

For the two data-driven tests, the comparison can take the result of `FeedAll` directly. With the reads "ab\nc" and "d\n", the present loop collects "ab" from the first read and "cd" from the second, and `FeedAll` returns the same two lines. With a cap of 8 and the reads "1234", "5678" and "9", both forms give an empty list and leave the framer overflowed with a size of 9. `FeedAll` must not stop early on an overflow, because feeding a framer that has already overflowed is part of what such a test can exercise.

In largeLineInSmallReads I will collect the slices into a `reads` list first, then check that feeding them returns nothing. The final line feed then gets its own comparison on the result of `Append`. This is as strict as the present form: `got` is already verified to be empty before the line feed, so comparing it afterwards amounts to comparing what that last `Append` returned. The 108893-byte line is still cut into 109 reads, the last one holding 893 bytes.

No expected value changes, so the existing checks are enough to pin down the behaviour. The one visible difference is in failure output: a failed comparison will name the `FeedAll` or `Append` expression where it names `got` today. That is slightly more helpful, since the expression says where the lines came from.

@@ -16,6 +16,20 @@
 // QTest::addColumn and QFETCH handle column values through Qt's meta-type system, so the list type
 // has to be known there.
 Q_DECLARE_METATYPE(QList<QByteArray>)
+
+namespace {
+
+// Appends the reads in order and returns all lines that came out. The framer is the caller's, so
+// what it still holds, or an overflow, can be checked afterwards.
+QList<QByteArray> FeedAll(LineFramer &framer, const QList<QByteArray> &reads)
+{
+    QList<QByteArray> got;
+    for (const QByteArray &read : reads)
+        got += framer.Append(read);
+    return got;
+}
+
+} // namespace
 
 class TestLineFramer : public QObject
 {
@@ -55,10 +69,7 @@
         QFETCH(QList<QByteArray>, lines);
         QFETCH(int, pending);
         LineFramer framer;
-        QList<QByteArray> got;
-        for (const QByteArray &read : reads)
-            got += framer.Append(read);
-        QCOMPARE(got, lines);
+        QCOMPARE(FeedAll(framer, reads), lines);
         QCOMPARE(framer.PendingSize(), pending);
         QVERIFY(framer.Append(QByteArray()).isEmpty()); // a read without bytes repeats nothing
     }
@@ -81,14 +92,13 @@
         // The final 0 follows the loop's last comma, which keeps the array well formed.
         line += "0]";
         LineFramer framer;
-        QList<QByteArray> got;
+        QList<QByteArray> reads;
         // The line is 108893 bytes long, so this makes 109 reads; mid() returns just the remaining
         // 893 bytes for the last one.
         for (int at = 0; at < line.size(); at += 1000)
-            got += framer.Append(line.mid(at, 1000));
-        QVERIFY(got.isEmpty());
-        got += framer.Append("\n");
-        QCOMPARE(got, QList<QByteArray>{line});
+            reads << line.mid(at, 1000);
+        QVERIFY(FeedAll(framer, reads).isEmpty());
+        QCOMPARE(framer.Append("\n"), QList<QByteArray>{line});
     }
 
     // A small cap stands in for the 16 MiB one; the client's own test sends the real sizes.
@@ -128,10 +138,7 @@
         QFETCH(QList<QByteArray>, lines);
         QFETCH(qint64, overflow);
         LineFramer framer(8);
-        QList<QByteArray> got;
-        for (const QByteArray &read : reads)
-            got += framer.Append(read);
-        QCOMPARE(got, lines);
+        QCOMPARE(FeedAll(framer, reads), lines);
         QCOMPARE(framer.Overflowed(), overflow != 0);
         QCOMPARE(framer.OverflowSize(), overflow);
         // The checks below hold only after an overflow: the row with a pending line of the cap
